Brissa's start tests prove too little about what registration leaves in the registry. After OK they mostly look at one or two fields of one or two profiles, so a stray write to another slot, or a half-written one, would pass. The starts that end with all slots filled or no card, and the skip path, have the same weakness.

These tests should show that OK writes the proposal to the target profile and leaves every other profile alone, and that those endings change nothing. Also cover a gap between filled slots, the last slot being the only free one, and OK after a declined skip.

Registration has one lasting effect: it puts an access point into one of the eight stored profiles and selects it. That makes two claims worth testing after OK, namely that the right profile holds the right record and that the other seven are as they were. When the start ends early or the user skips, there is one claim: nothing has changed. The present tests touch these claims only in spots.

The test with slots one and two filled comes closest. It reads the network names of the first two profiles, checks four fields of the third, and expects `GetCurrentAP` to give 3. Profiles four to eight are never looked at, and for the first two only `desiredSsid` is compared, so a changed name, key, `createIbss` or `ownChannel` there goes unnoticed.

The others check less. With an empty first slot, only the network names of profiles one and two are read. On the fresh lab, the stored record is judged by its `keyText` alone. When the card refuses the selection, only the network name of profile one is read. With all slots filled, the test looks at the returned start value and the box, and not at the registry at all. The no-card test looks at the first character of profile two's name, and the skip test at the first character of profile one's.

Take the empty-first-slot case as a concrete example. Suppose OK wrote "3a0b07" into profile one and, by mistake, into profile five as well. Today `list[0]` gives "3a0b07", `list[1]` gives "second", and the test passes. If each other profile is compared with its state before the dialog opened, profile five differs and the test fails, with a trace that says "profile 5".

The natural tool is therefore a comparison of before and after. I take a `RegistryState` once the test has prepared the machine and before the dialog opens, and compare against it afterwards. The alternative is to spell out the expected contents of all eight profiles in each test. That would be long, and it would also make the tests depend on what the library reports for a slot nobody has filled, which is not their subject. A snapshot needs no opinion on that: whatever an empty slot reads as, it must read the same later.

For the comparison I turn each profile into a line of text with `describe`: the name, the key, the network, `createIbss` and `ownChannel`. Comparing the raw 112 bytes would be shorter, but a failure would print bytes, and it would include the `reserved` area, whose contents these tests have no reason to judge. With text, a mismatch shows the field directly, for example "createIbss 1" against "createIbss 0". It also needs neither a comparison operator nor a printer for the record.

The selection belongs to the same state. The library documents `GetCurrentAP` as returning 0 with the selected number, or -1 with the number set to -1. `selectedProfile` checks that the result and the number agree and then returns the number. For paths that must change nothing I compare that number with the earlier one instead of demanding -1, because the claim is that the path leaves the selection alone, whatever it was.

For OK, `expectOnlyProfileWritten` takes the one-based profile number, the network name and the key. It compares every other profile with the snapshot, and it checks the target's name, network, key and cleared `createIbss`. The nickname "AccessPoint" is fixed inside it, since none of these tests retypes that field. I leave the target's `ownChannel` unjudged: the slot-three test deliberately starts from an old entry with channel 9, and nothing in the tests says what registration should do with a channel that an access point entry does not use.

Selection stays outside that helper, because one test needs the two apart. When the card refuses the put, the profile must remain in slot one, but what `GetCurrentAP` gives after a failed selection is not something I can derive from the library's description. So that test checks the stored record and its neighbours and says nothing about the selected number. The tests with a successful OK state the number themselves: 1 on the fresh lab and with the empty first slot, 3 in the slot-three test.

No existing check gets weaker. The slot-three test keeps its explicit "first" and "second", because a snapshot alone would only prove that the names did not change, not that they were ever stored. Expecting `selectedProfile()` to be 3 is as strict as the two lines it stands for, since any number other than -1 also requires a result of 0. The single-character checks in the no-card and skip tests remain beside the wider comparison.

The choice of slot has a gap of its own. The tests in these places cover a target of three behind two filled slots, a free first slot and a full list. The dialog is meant to use the first free slot, so two shapes deserve a case: a hole with filled slots behind it, and the last slot as the only free one. I use a small table. Slots 1, 3 and 5 filled must give profile 2; everything but 7 filled must give 7; and 1 to 7 filled must give 8. The last case sits right beside the full list that ends the program, so it pins the boundary from the other side.

In each of those cases slot one is filled, so the "already registered" box comes first and the success box follows OK. `targetSlot()` is zero-based, while `AddAccessPointList` and `GetCurrentAP` count from one, so the expected slot is the table's number minus one: for the last case 7 from `targetSlot()` and 8 from the selection. Each case starts a machine of its own and destroys the previous dialog first, as the loop over factory labels has to do as well.

The skip path deserves one more step. Today its test ends with Yes, so nobody checks that a No leaves a dialog that still works. I add a case that presses skip, answers No, confirms that the registry is unchanged and the dialog is still visible, and then presses OK. It must show the skip question followed by the success box, close as accepted, and leave the proposal in profile one only.

Where the snapshot is taken matters in two places. In the no-card test it comes after the card is taken away, so both readings happen under the same conditions and any difference comes from the dialog. In the refusal test it comes before the card is told to fail a put, so preparing the comparison cannot interfere with the failure that is meant for the dialog. `expectUnchanged` and the other helpers are plain functions in the anonymous namespace. Those that need the profile list take it as an argument, so the shared fixture stays as it is and the tests keep their names.

@@ -8,6 +8,61 @@
 
 using brissa::Registration;
 namespace text = brissa::text;
+
+// One stored profile in words, so that a failed comparison shows the field that differs. The
+// reserved bytes are left out.
+std::string describe(const AccessPointProfile& profile) {
+    return "name '" + field(profile.configName, sizeof profile.configName) + "', key '" +
+           field(profile.keyText, sizeof profile.keyText) + "', network '" +
+           field(profile.desiredSsid, sizeof profile.desiredSsid) + "', createIbss " +
+           std::to_string(profile.createIbss) + ", ownChannel " + std::to_string(profile.ownChannel);
+}
+
+// The selected profile's one-based number, or -1 when the library reports none.
+int32_t selectedProfile() {
+    int32_t number = 0;
+    const int32_t result = GetCurrentAP(&number);
+    EXPECT_EQ(result, number == -1 ? -1 : 0);
+    return number;
+}
+
+// What the registry holds of the access points, taken before the dialog opens and compared with
+// what is there afterwards.
+struct RegistryState {
+    std::vector<std::string> profiles;
+    int32_t selected = -1;
+};
+
+RegistryState registryState(const std::vector<AccessPointProfile>& list) {
+    RegistryState state;
+    for (const AccessPointProfile& profile : list) state.profiles.push_back(describe(profile));
+    state.selected = selectedProfile();
+    return state;
+}
+
+void expectUnchanged(const RegistryState& before, const RegistryState& after) {
+    EXPECT_EQ(after.profiles, before.profiles);
+    EXPECT_EQ(after.selected, before.selected);
+}
+
+// Profile number (one-based) holds the proposal under the proposed nickname, as an access point
+// and not a network of its own; every other profile is as it was before.
+void expectOnlyProfileWritten(const RegistryState& before, const std::vector<AccessPointProfile>& list,
+                              int number, const std::string& networkName, const std::string& key) {
+    ASSERT_EQ(list.size(), before.profiles.size());
+    const size_t target = static_cast<size_t>(number - 1);
+    ASSERT_LT(target, list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (i == target) continue;
+        SCOPED_TRACE("profile " + std::to_string(i + 1));
+        EXPECT_EQ(describe(list[i]), before.profiles[i]);
+    }
+    const AccessPointProfile& written = list[target];
+    EXPECT_EQ(field(written.configName, sizeof written.configName), "AccessPoint");
+    EXPECT_EQ(field(written.desiredSsid, sizeof written.desiredSsid), networkName);
+    EXPECT_EQ(field(written.keyText, sizeof written.keyText), key);
+    EXPECT_EQ(written.createIbss, 0);
+}
 
 // Profiles one and two are filled, so the first free slot is the third, zero-based index 2.
 TEST_F(BrissaTest, SlotsOneAndTwoUsedRegisterTheFactoryAccessPointAsProfileThree) {
@@ -20,6 +75,7 @@
     old.createIbss = 1;
     old.ownChannel = 9;
     ASSERT_EQ(AddAccessPointList(&old, 3), 0);
+    const RegistryState before = registryState(profiles());
     ASSERT_EQ(openDialog(), Registration::Start::kShow);
     EXPECT_EQ(shown(), std::vector<int>{text::kAlreadyRegistered});
     EXPECT_EQ(dialog_->registration().targetSlot(), 2);
@@ -44,18 +100,13 @@
     EXPECT_FALSE(dialog_->isVisible());
     EXPECT_EQ(dialog_->result(), QDialog::Accepted);
 
-    // After OK the first two profiles are untouched and the third holds the proposal with
-    // createIbss cleared; the current access point reads 3, a one-based number.
+    // After OK the third profile holds the proposal with createIbss cleared and every other one is
+    // untouched; the current access point reads 3, a one-based number.
     const std::vector<AccessPointProfile> list = profiles();
     EXPECT_EQ(field(list[0].desiredSsid, 36), "first");
     EXPECT_EQ(field(list[1].desiredSsid, 36), "second");
-    EXPECT_EQ(field(list[2].configName, 17), "AccessPoint");
-    EXPECT_EQ(field(list[2].desiredSsid, 36), "3a0b07");
-    EXPECT_EQ(field(list[2].keyText, 15), "a0b07");
-    EXPECT_EQ(list[2].createIbss, 0);
-    int32_t current = 0;
-    EXPECT_EQ(GetCurrentAP(&current), 0);
-    EXPECT_EQ(current, 3);
+    expectOnlyProfileWritten(before, list, 3, "3a0b07", "a0b07");
+    EXPECT_EQ(selectedProfile(), 3);
     EXPECT_EQ(cardFact("associatedAp"), "1");
     EXPECT_EQ(cardFact("desiredSsid"), "3a0b07");
 }
@@ -73,6 +124,7 @@
         // Before registration the fresh card has no key and reports associatedAp as -1.
         EXPECT_EQ(cardFact("key"), "");
         EXPECT_EQ(cardFact("associatedAp"), "-1") << "no network takes a card without a key";
+        const RegistryState before = registryState(profiles());
         ASSERT_EQ(openDialog(), Registration::Start::kShow);
         EXPECT_EQ(networkName()->currentText().toStdString(), label.id);
         EXPECT_EQ(key()->text().toStdString(), label.key);
@@ -81,7 +133,8 @@
         EXPECT_EQ(shown(), std::vector<int>{text::kRegistered});
         // After OK the key reaches both the first profile and the card, and the card reports the
         // label's ID as its current network.
-        EXPECT_EQ(field(profiles()[0].keyText, 15), label.key);
+        expectOnlyProfileWritten(before, profiles(), 1, label.id, label.key);
+        EXPECT_EQ(selectedProfile(), 1);
         EXPECT_EQ(cardFact("key"), label.key);
         EXPECT_EQ(cardFact("associatedAp"), "1");
         EXPECT_EQ(cardFact("portStatus"), "4");
@@ -94,13 +147,45 @@
 TEST_F(BrissaTest, AnEmptyFirstSlotIsTakenWithoutAMessage) {
     startMachine();
     storeProfile(2, "second");
+    const RegistryState before = registryState(profiles());
     ASSERT_EQ(openDialog(), Registration::Start::kShow);
     EXPECT_TRUE(shown().empty());
     QTest::mouseClick(ok(), Qt::LeftButton);
     EXPECT_EQ(shown(), std::vector<int>{text::kRegistered});
     const std::vector<AccessPointProfile> list = profiles();
-    EXPECT_EQ(field(list[0].desiredSsid, 36), "3a0b07");
     EXPECT_EQ(field(list[1].desiredSsid, 36), "second");
+    expectOnlyProfileWritten(before, list, 1, "3a0b07", "a0b07");
+    EXPECT_EQ(selectedProfile(), 1);
+}
+
+// A gap is taken before any free slot behind it, and the last slot is still taken when it is the
+// only free one.
+TEST_F(BrissaTest, TheFirstFreeSlotIsTakenWhereverItLies) {
+    struct Case {
+        std::vector<int> filled;
+        int target;  // one-based, like the filled ones
+    };
+    const std::vector<Case> cases = {
+        {{1, 3, 5}, 2},
+        {{1, 2, 3, 4, 5, 6, 8}, 7},
+        {{1, 2, 3, 4, 5, 6, 7}, 8},
+    };
+    // The previous case's dialog is destroyed before a new lab is started.
+    for (const Case& slots : cases) {
+        SCOPED_TRACE("target " + std::to_string(slots.target));
+        dialog_.reset();
+        startMachine();
+        for (const int n : slots.filled) storeProfile(n, "net" + std::to_string(n));
+        const RegistryState before = registryState(profiles());
+        ASSERT_EQ(openDialog(), Registration::Start::kShow);
+        EXPECT_EQ(shown(), std::vector<int>{text::kAlreadyRegistered});
+        EXPECT_EQ(dialog_->registration().targetSlot(), slots.target - 1);
+        ASSERT_TRUE(ok()->isEnabled());
+        QTest::mouseClick(ok(), Qt::LeftButton);
+        EXPECT_EQ(shown(), (std::vector<int>{text::kAlreadyRegistered, text::kRegistered}));
+        expectOnlyProfileWritten(before, profiles(), slots.target, "3a0b07", "a0b07");
+        EXPECT_EQ(selectedProfile(), slots.target);
+    }
 }
 
 // When every slot up to KAVREL_PROFILE_COUNT is filled, opening returns kEndProgram after a single
@@ -108,8 +193,10 @@
 TEST_F(BrissaTest, AllEightSlotsFilledEndsTheProgramAtOnce) {
     startMachine();
     for (int n = 1; n <= KAVREL_PROFILE_COUNT; ++n) storeProfile(n, "net" + std::to_string(n));
+    const RegistryState before = registryState(profiles());
     EXPECT_EQ(openDialog(), Registration::Start::kEndProgram);
     EXPECT_EQ(shown(), std::vector<int>{text::kAllEntriesFilled});
+    expectUnchanged(before, registryState(profiles()));
 }
 
 // With no card present the no-card box comes first, yet the profile check still runs and reports
@@ -118,9 +205,11 @@
     startMachine();
     lab_->ctl("world set card.present 0");
     storeProfile(1, "first");
+    const RegistryState before = registryState(profiles());
     EXPECT_EQ(openDialog(), Registration::Start::kEndDialog);
     EXPECT_EQ(shown(), (std::vector<int>{text::kNoCard, text::kAlreadyRegistered}));
     EXPECT_EQ(profiles()[1].desiredSsid[0], '\0');
+    expectUnchanged(before, registryState(profiles()));
 }
 
 TEST_F(BrissaTest, AnUnreadableProfileListRegistersNothing) {
@@ -184,12 +273,13 @@
 // profile stays in slot one although the card took no desired network name.
 TEST_F(BrissaTest, ASelectionTheCardRefusesShowsTheFailureAndKeepsTheProfile) {
     startMachine();
+    const RegistryState before = registryState(profiles());
     lab_->ctl("card fail put:0x0900 1");
     ASSERT_EQ(openDialog(), Registration::Start::kShow);
     QTest::mouseClick(ok(), Qt::LeftButton);
     EXPECT_EQ(shown(), std::vector<int>{text::kRegistrationFailed});
     EXPECT_FALSE(dialog_->isVisible());
-    EXPECT_EQ(field(profiles()[0].desiredSsid, 36), "3a0b07");
+    expectOnlyProfileWritten(before, profiles(), 1, "3a0b07", "a0b07");
     EXPECT_EQ(cardFact("desiredSsid"), "") << "the card did not take the profile";
     EXPECT_EQ(cardFact("associatedAp"), "2");
 }
@@ -198,6 +288,7 @@
 // only Yes rejects it, after three questions and with nothing stored.
 TEST_F(BrissaTest, SkipAsksAndEndsOnlyOnYes) {
     startMachine();
+    const RegistryState before = registryState(profiles());
     ASSERT_EQ(openDialog(), Registration::Start::kShow);
     recorder_->answerNext(ulvo::ui::Answer::kNo);
     QTest::mouseClick(skip(), Qt::LeftButton);
@@ -216,6 +307,26 @@
     EXPECT_EQ(dialog_->result(), QDialog::Rejected);
     EXPECT_EQ(shown().size(), 3u);
     EXPECT_EQ(profiles()[0].desiredSsid[0], '\0');
+    expectUnchanged(before, registryState(profiles()));
+}
+
+// A No to the skip question stores nothing and leaves a dialog whose OK still registers the
+// proposal.
+TEST_F(BrissaTest, OkAfterADeclinedSkipRegistersTheProposal) {
+    startMachine();
+    const RegistryState before = registryState(profiles());
+    ASSERT_EQ(openDialog(), Registration::Start::kShow);
+    recorder_->answerNext(ulvo::ui::Answer::kNo);
+    QTest::mouseClick(skip(), Qt::LeftButton);
+    ASSERT_TRUE(dialog_->isVisible());
+    expectUnchanged(before, registryState(profiles()));
+
+    QTest::mouseClick(ok(), Qt::LeftButton);
+    EXPECT_EQ(shown(), (std::vector<int>{text::kSkipQuestion, text::kRegistered}));
+    EXPECT_FALSE(dialog_->isVisible());
+    EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+    expectOnlyProfileWritten(before, profiles(), 1, "3a0b07", "a0b07");
+    EXPECT_EQ(selectedProfile(), 1);
 }
 
 }  // namespace
